The tests for the region window and the orders editor check that edits reach the report, but never that they can be taken back. If undo left stale orders in the editor, lost a deleted comment or kept the report marked as changed, these tests would still pass. I want them to pin down undo and redo of a unit's orders, undo of orders while another region is shown, and undo and redo of an added comment and undo of its deletion. They should check the report's content, what the windows show and the changed state, with every existing check kept.

The present tests follow edits in one direction only. The orders case types into `orders.Editor()`, compares the stored lines, checks `document.Modified()` and looks at the unit's line in the list. The comments case adds a comment and deletes it again, and compares counts. Neither asks what happens when the player takes such an edit back.

That matters because the document promises more than writing through. Its edits are commands on an undo stack, the report counts as changed while that stack stands elsewhere than at the save, and the orders window is meant to show the orders again when an undo or redo changed them. These promises meet in the two windows under test, so this is the right place to check them from the player's side.

To compare before and after, I need the state as read. In the orders case I take it right after the existing `QVERIFY(!document.Modified())`, before the first `setPlainText`. I keep two values: the unit's stored lines and the editor's text. Both are needed, because undo could restore the report while the editor still shows the old edit, or the other way round.

The existing check decodes the stored lines with a small loop over `unit->Commands->Lines()` and `DisplayText`. I now need the same conversion for orders as read, orders after undo and comment lines, so I move the loop into a helper, `ReadableLines`, which takes a `TLines`. The original comparison with "ARBEITEN" and "; später LERNEN" stays with the same expected values; only the way the list is built changes.

How many undo steps the orders take is a trap. The case makes two edits of one unit, first the two-line text and then "LERNEN Reiten", and the document joins edits of one unit's orders in quick succession into one command. A test that calls undo exactly twice, or exactly once, would depend on that joining and perhaps on the speed of the machine. I therefore undo until `canUndo()` is false, in a helper `UndoAll`, and redo until `canRedo()` is false.

A concrete run shows the difference. Suppose the unit's orders as read are the single line "LERNEN Ausdauer". Today the case ends its order edits with "LERNEN Reiten" in the editor and goes straight on to the units of other parties. With the new lines it first undoes everything and expects "LERNEN Ausdauer" both in `Commands` and in the editor, the same `currentRow()`, and an unmodified report. After the redo it expects "LERNEN Reiten" in the report, in the editor and at the end of the unit's line, and a modified report again.

The redo also leaves the case where it stood before the undo: the last orders are stored and the report is modified. The checks that follow, starting with the units of another party, therefore run from the same position as before. I prefer this to placing the undo at the end, where other rows have been selected and the current region has moved.

Undo while the unit is in view is only the easy half. A player can also edit orders, move to another region and only then press undo. The orders editor then probably holds a different unit or none, so the restored orders have to reach the report without its help. I give this its own case, because putting it into the long orders case would disturb the selection that the later checks there build on.

That case uses `StartOnOwnRegion`, which gives a region that has a northern neighbour, so `FindRegion` at `CY + 1` should always find somewhere to go. It edits the orders, makes the neighbour current, undoes, and checks that the unit's lines are as read and the report is unmodified. Then it returns to the first region, picks the unit with `SelectUnitLine` and compares the editor's text with the text as read.

I deliberately do not claim what the editor shows during the stay in the northern region. Whether an undo should lead the player back to the unit is a design choice that these tests do not settle. Selecting the unit explicitly after the return also keeps the case independent of which unit the region window chooses by itself.

For comments the count alone is a weak measure: restoring a wrong or empty line would satisfy it. I keep the lines as read and the lines with the new comment, and I check that the last of the latter is "Hier Grün anbauen". Since that text has an umlaut, the check also covers its way through the report's encoding.

If a region starts with no comments, `before` is 0. At present the case sees 1 after adding, then 0 after deleting, and moves on. The new checks undo once and expect the comment back with its text and one line in the list, then undo again and expect an empty comment block, an empty list and an unmodified report. One redo brings the comment back and marks the report as changed again. Here I count single steps on purpose, because adding and deleting a comment are separate commands and joining them would be wrong.

After that redo the region keeps the added comment, whereas today the case reaches its last part with the comment deleted. That part sets `FullInfoDate` to 0 and looks at the figures and the unit list, which should not depend on comments, so I see no need to undo once more. The existing count check right after the deletion stays in place.

Everything needed is already offered by the document and the windows, so only the include for `QUndoStack` is new, since the tests now call it directly. I considered driving undo through the main window's menu or a shortcut, but that would tie these tests to how the entry is found, while their subject is what the two windows show. Calling the stack directly keeps a failure pointing at the document or at the window that follows it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include "app/info/region_window.h"
 #include "core/text_encoding.h"
@@ -45,6 +46,23 @@
     TRegion* region = OwnRegionWithNorthernNeighbour(*document.Report());
     document.SetCurrentRegion(region);
     return region;
+}
+
+// The lines as a player reads them, whatever the report's encoding.
+QStringList ReadableLines(const TLines& lines)
+{
+    QStringList readable;
+    for (const std::string& line : lines.Lines())
+        readable += QString::fromStdString(DisplayText(line));
+    return readable;
+}
+
+// Takes back every edit. Quick edits of one unit's orders may be one step or
+// several, so the steps are not counted.
+void UndoAll(TReportDocument& document)
+{
+    while (document.UndoStack().canUndo())
+        document.UndoStack().undo();
 }
 
 QString LabelText(QWidget& window, const char* name)
@@ -77,12 +95,12 @@
         QVERIFY(!orders.Editor()->isReadOnly());
         QVERIFY(orders.WeightLine()->text().startsWith(QStringLiteral("Gesamtgewicht: ")));
         QVERIFY(!document.Modified());
+        const QStringList ordersAsRead = ReadableLines(*unit->Commands);
+        const QString textAsRead = orders.Editor()->toPlainText();
         orders.Editor()->setPlainText(QStringLiteral("ARBEITEN\n; später LERNEN"));
         // Stored in the report's own encoding.
-        QStringList stored;
-        for (const std::string& line : unit->Commands->Lines())
-            stored += QString::fromStdString(DisplayText(line));
-        QCOMPARE(stored, (QStringList { "ARBEITEN", "; später LERNEN" }));
+        QCOMPARE(
+            ReadableLines(*unit->Commands), (QStringList { "ARBEITEN", "; später LERNEN" }));
         QVERIFY(document.Modified());
         // The unit's line shows the new first order, the unit stays chosen.
         const int row = units->currentRow();
@@ -93,6 +111,21 @@
         QCOMPARE(units->currentRow(), row);
         QCOMPARE(orders.Editor()->toPlainText(), QStringLiteral("LERNEN Reiten"));
 
+        // Undo brings back the orders as read, in the report and in the
+        // editor, and the report counts as unchanged again.
+        UndoAll(document);
+        QCOMPARE(ReadableLines(*unit->Commands), ordersAsRead);
+        QCOMPARE(orders.Editor()->toPlainText(), textAsRead);
+        QCOMPARE(units->currentRow(), row);
+        QVERIFY(!document.Modified());
+        // Redo leads to the last orders.
+        while (document.UndoStack().canRedo())
+            document.UndoStack().redo();
+        QCOMPARE(ReadableLines(*unit->Commands), (QStringList { "LERNEN Reiten" }));
+        QCOMPARE(orders.Editor()->toPlainText(), QStringLiteral("LERNEN Reiten"));
+        QVERIFY(units->item(row)->text().endsWith(QStringLiteral(", \"LERNEN Reiten\"")));
+        QVERIFY(document.Modified());
+
         // A unit of another party: its orders stay out of reach.
         for (int row = 0; row < units->count(); ++row) {
             if (!regionWindow.UnitAt(row)->IsOwn()) {
@@ -110,6 +143,38 @@
         QVERIFY(document.CurrentRegion() != nullptr);
         QCOMPARE(document.CurrentRegion()->CX, x);
         QCOMPARE(document.CurrentRegion()->CY, y + 1);
+    }
+
+    void ordersAreTakenBackWhileAnotherRegionIsShown()
+    {
+        MainWindowHarness h;
+        TRegion* region = StartOnOwnRegion(h);
+        QVERIFY(region != nullptr);
+        TMainWindow& w = *h.window;
+        TReportDocument& document = w.Document();
+        TRegionWindow& regionWindow = w.RegionWindow();
+        QPlainTextEdit* editor = w.CommandWindow().Editor();
+        auto* units = regionWindow.findChild<TColourList*>(QStringLiteral("ListBox2"));
+        TUnit* unit = regionWindow.UnitAt(units->currentRow());
+        QVERIFY(unit != nullptr);
+        const QStringList ordersAsRead = ReadableLines(*unit->Commands);
+        const QString textAsRead = editor->toPlainText();
+        editor->setPlainText(QStringLiteral("ARBEITEN\n; später LERNEN"));
+        QVERIFY(document.Modified());
+
+        // The unit is out of sight when its orders are taken back.
+        document.SetCurrentRegion(
+            document.Report()->FindRegion(region->CX, region->CY + 1, region->CZ));
+        QVERIFY(document.CurrentRegion() != region);
+        UndoAll(document);
+        QCOMPARE(ReadableLines(*unit->Commands), ordersAsRead);
+        QVERIFY(!document.Modified());
+
+        // Back at the unit, the editor shows the orders as read.
+        document.SetCurrentRegion(region);
+        regionWindow.SelectUnitLine(unit);
+        QVERIFY(regionWindow.UnitAt(units->currentRow()) == unit);
+        QCOMPARE(editor->toPlainText(), textAsRead);
     }
 
     void commentsAreAddedAndDeletedAndARegionSeenInPassingHasNoFigures()
@@ -122,12 +187,15 @@
         TRegionWindow& regionWindow = w.RegionWindow();
         regionWindow.SetCommentAsker([](QWidget*) { return QStringLiteral("Hier Grün anbauen"); });
         const int before = region->Comment->Count();
+        const QStringList commentsAsRead = ReadableLines(*region->Comment);
 
         regionWindow.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         QCOMPARE(region->Comment->Count(), before + 1);
         QVERIFY(document.Modified());
         auto* comments = regionWindow.findChild<TColourList*>(QStringLiteral("ListBox5"));
         QCOMPARE(comments->count(), before + 1);
+        const QStringList withNewComment = ReadableLines(*region->Comment);
+        QCOMPARE(withNewComment.last(), QStringLiteral("Hier Grün anbauen"));
 
         auto* remove = regionWindow.findChild<QPushButton*>(QStringLiteral("Button2"));
         QVERIFY(!remove->isEnabled());
@@ -139,6 +207,19 @@
         remove->click();
         QCOMPARE(region->Comment->Count(), before);
 
+        // Each undo takes back one step: the deletion, then the new comment.
+        document.UndoStack().undo();
+        QCOMPARE(ReadableLines(*region->Comment), withNewComment);
+        QCOMPARE(comments->count(), before + 1);
+        document.UndoStack().undo();
+        QCOMPARE(ReadableLines(*region->Comment), commentsAsRead);
+        QCOMPARE(comments->count(), before);
+        QVERIFY(!document.Modified());
+        document.UndoStack().redo();
+        QCOMPARE(ReadableLines(*region->Comment), withNewComment);
+        QCOMPARE(comments->count(), before + 1);
+        QVERIFY(document.Modified());
+
         // Seen only in passing: no figures, yet the units are listed.
         region->FullInfoDate = 0;
         document.SetCurrentRegion(nullptr);
